The test server stores a request incompletely when its body uses Transfer-Encoding: chunked. It treats such a request as having no body, so a test may see just the head, or the head plus whatever bytes happened to arrive with it. Please have chunked requests read to the end of their body, trailers included, and stored with their bytes exactly as sent. Transfer-Encoding and Content-Length should be recognised in any letter case, and only as complete header names, so that X-Content-Length no longer counts. Requests with an ordinary Content-Length, or with no body, must still be read as they are today.

ReadRequest decides how much to wait for once the blank line after the head has arrived. At that point it looks for a Content-Length, adds that number to the end of the head, and stores the sum in need. The loop returns as soon as data holds need bytes. A request without a Content-Length gets a length of 0, so it is considered finished when its head is.

That last rule is right for a request without a body but wrong for one with a chunked body. Such a request normally carries Transfer-Encoding: chunked and no Content-Length, because the sender does not state the total in advance. The present lines never look at Transfer-Encoding, so they cannot tell the two cases apart. What ends up in data then depends on how TCP splits the bytes: everything if the client's writes arrive together, or just the head if they do not.

This matters because the tests assert on the stored bytes. They compare the body of the last entry from Requests() with an exact string, and a check of that kind on a chunked request could pass or fail by timing alone. The connection is also closed after the answer, and closing a socket with unread bytes can reset it, so the client might lose a response that was sent correctly.

A concrete case shows the difference. Suppose the blank line starts at position 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length stays 0 and need becomes 104, so if the head arrives by itself, the request is returned with 104 bytes and no body. With the new behaviour the body is known to start at 104. The size line gives 5, the next size line starts at 114, its size is 0, and the final blank line puts the end at 119. The loop therefore keeps receiving until data holds 119 bytes.

The end of a chunked body cannot be computed from the head, so need has to remain unknown for longer than it does now. I keep need as the single condition for returning and add chunksAt, the position where the chunks start. After each recv, ChunkedEnd walks the chunks from that position and gives either the end of the body or npos. The existing check at the top of the loop already treats npos as not finished, so it can stay exactly as it is.

A tempting shortcut is to wait until data contains "0\r\n\r\n". That is wrong in both directions. The text may occur inside a chunk's own data, which would end the request early, and a body with trailer lines has those lines between the zero size and the blank line, so the text might never appear. Walking by size jumps over the chunk data without inspecting it. Once a size of 0 is reached, searching for "\r\n\r\n" from the end of that size line covers both endings: without trailers it matches at once, and with trailers it matches after the last of them.

Partial input is the main edge case, since recv may stop anywhere. If a size line has no line break yet, its digits may be incomplete: "1" could still become "1a", which is 26 and not 1. ChunkedEnd therefore looks for the line break before it trusts the number. It also requires the two bytes of the line break that follow each chunk's data. I compare size with the bytes left minus 2, having first checked that at least 2 are left, because size + 2 could wrap around for an absurdly large size. strtoul with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored.

The walk starts again from the first chunk after every recv. Remembering the last complete chunk would avoid that, but it would mean carrying more state between rounds. Each chunk costs only a short search and a jump, and these are test requests on the loopback interface, so I prefer the simpler function.

Finding the headers needs a little more care too. The present loop tries two spellings, "Content-Length:" and "content-length:", and takes a match anywhere in the head. CONTENT-LENGTH: 20 with the blank line at 100 thus gives 104 instead of 124. In the other direction, X-Content-Length: 7 counts as a length of 7 and makes the server wait for bytes that never come. Doing the same for Transfer-Encoding would double the awkwardness, so I want one lookup, HeaderValue, for both headers.

HeaderValue lowers the head and searches for the name with a line break in front of it and a colon behind it. The line break rules out longer names that merely end in the same words, and it always exists because the request line precedes the headers. Only a copy of the head is passed in, so text in the body cannot match, which the present check on end also ensures. Lowering works on that copy as well, so data keeps the client's own spelling. A missing header gives an empty string, which strtoul turns into 0, so the ordinary request without a body still ends with its head.

If a request has both headers, the chunks decide, because they describe where the body really ends; HTTP gives Transfer-Encoding the same precedence. I do not decode the chunks. The server's purpose is to keep what the client sent, and a test may well want to check the framing itself. The comment at the top should say this, since someone who compares a body needs to know that the size lines are part of it. Giving up after two seconds of silence applies to a chunked body as well, so a client that stops halfway still gets its partial request stored.

A test should send the head, pause, and then send the body in pieces that split a size line and the final blank line, and expect the last stored request to equal all the bytes. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a body with a trailer line, and an upper-case CONTENT-LENGTH whose body arrives after the head. A request with X-Content-Length and no body should be stored without waiting for the silence limit.

@@ -3,6 +3,9 @@
  * destructor. Each accepted connection is read as one request, stored under the mutex, given to
  * the answer and then closed here, so an answer need not close it. The listening socket is ready
  * before the thread starts, so the port is known once the object exists.
+ *
+ * A request's body may come with a Content-Length or in chunks. Chunks are stored as they were
+ * sent, with their size lines and trailers, so a test sees the client's own bytes.
  */
 #include "scoreboard/LocalServer.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,11 +43,54 @@
   return fd;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body. Gives up
-// after two seconds of silence.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header in lower case, or an empty string when the head does not have it. The
+// name is given in lower case and matches any spelling in the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // The line break in front keeps the name from matching the end of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  // The last header has no line break after it; substr then takes all that is left.
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The position just after the chunked body that starts at pos, or npos while part of it has yet
+// to arrive.
+size_t ChunkedEnd(const std::string& data, size_t pos) {
+  for (;;) {
+    // Without its line break a size may still lack digits.
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the last chunk directly or after the trailers.
+      const size_t end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    pos = eol + 2;
+    // The chunk's data has a line break of its own behind it.
+    const size_t left = data.size() - pos;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    pos += size + 2;
+  }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or
+// Content-Length bytes long. Gives up after two seconds of silence.
 std::string ReadRequest(int fd) {
   std::string data;
-  // The total size to wait for, unknown (npos) until the blank line has arrived.
+  // Where a chunked body starts, npos unless the head has announced one.
+  size_t chunksAt = std::string::npos;
+  // The total size to wait for, unknown (npos) until the blank line has arrived, and for a
+  // chunked body until its end has.
   size_t need = std::string::npos;
   char buf[4096];
   for (;;) {
@@ -53,20 +100,25 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return data;
     data.append(buf, static_cast<size_t>(n));
-    if (need == std::string::npos) {
+    if (need == std::string::npos && chunksAt == std::string::npos) {
       const size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      size_t length = 0;
-      for (const char* name : {"Content-Length:", "content-length:"}) {
-        const size_t at = data.find(name);
-        // Only a match inside the head counts, not one in the body. The name is 15 characters
-        // long, and strtoul skips the space after it.
-        if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+      // Only a header inside the head counts, not a match in the body.
+      const std::string head = data.substr(0, end);
+      if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        chunksAt = end + 4;
+      } else {
+        // strtoul skips the space before the number and makes 0 of a missing header.
+        const size_t length =
+            std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        // With the blank line at 100 and a length of 20, need is 124. Without a length the
+        // request ends with its head.
+        need = end + 4 + length;
       }
-      // With the blank line at 100 and a length of 20, need is 124. Without a length the request
-      // ends with its head.
-      need = end + 4 + length;
     }
+    // Chunks may have arrived together with the head, so they are looked at in the same round.
+    if (chunksAt != std::string::npos) need = ChunkedEnd(data, chunksAt);
   }
 }
 
